Frame grabbing can stall until the graph goes. If a progress handler raises, or pumps events while a picture arrives, that picture never reaches OnFrameCaptureCompleted, the grabber keeps holding it and takes no other, and a player that ran only for the grab is not paused again. An error while choosing an automatic name stalls it too.

In these cases the picture should still be delivered, if need be from inside the waiting progress handler, and grabbing should go on. The handler's exception must still reach the application's hook. Naming errors should end as a failed capture, and a half-readable folder should not prevent numbering.

The grabber's contract decides everything here. A published frame stays published, and no other is taken, until ReleaseFrame is called. The GUI thread hears about a taken frame through one FrameNotify call with wparam equal to 1, and nothing repeats that message. So each such call that returns without reaching the release costs more than one picture: it blocks the grabber until something resets it, probably the teardown of the graph.

The first way to lose the message is at the top of FrameNotify, which returns at once when vc.inFrameNotify_ is set. The flag is set while the progress events run, so that a handler that pumps events does not get progress from inside itself. That is right for progress, because the next sample brings fresh numbers. The same test also throws away a call with wparam 1, and that call is the only notice of a picture.

The second way is an exception. Progress is reported first, and only the block at the end of the function looks at wparam, pauses the player and calls Deliver. If OnCaptureProgress or OnPlayerProgress raises, the Reset struct clears the flag, the exception goes to the event loop's guard, and the block at the end never runs. The frame stays published and the completion event never comes.

The third way lies inside Deliver. The Release struct that gives the frame back is constructed only after the file has been named and written. The call to AutomaticFileName stands in the if condition, ahead of the else try, so whatever it raises leaves Deliver before Release exists. HighestNumber can cause that: the directory_iterator constructor gets ec, but the range-based for advances the iterator with the operator that throws. A folder that opens and then fails halfway through the listing therefore raises filesystem_error.

Take a paused player with a grab that lets one frame run, so the message is wparam 1 and lparam 0, and let the progress handler raise. Under the present lines the hook gets the exception, GraphControl(1) is skipped, so the player runs on, and Deliver is skipped, so the frame is held. Under the new lines the hook gets the exception, then GraphControl(1) pauses the player, and then Deliver hands over the picture and releases it.

For the exception I run the progress part through platform::Guarded when a picture was taken. Guarded passes whatever escapes to the application's hook, which is also where a message's exception ends up today, so the application sees the same error. I considered keeping the exception, delivering, and rethrowing afterwards. That loses one of the two errors if the completion handler raises as well, and it needs more code.

The progress part needs no function of its own. A call of FrameNotify with wparam 0 already means progress without a picture, and the component's tick makes exactly that call, FrameNotify(0, 1), when the frame grabber is off. So the branch for a taken picture calls FrameNotify(0, 1) inside the guard and then delivers. The call from the tick stays unguarded, so an exception there still travels to the tick's caller as it does now.

For the nested case there are two choices: keep the message for later, or deliver at once. Posting it again is dangerous, because a handler that runs ProcessMessages would keep finding the reposted message and might never return. Remembering it until the outer call ends needs new state in TImpl, and it leaves a handler that waits for its own picture waiting in vain. Delivering at once avoids both problems. The visible consequence is that OnFrameCaptureCompleted can now run while a progress handler is still on the stack.

Nesting changes how the flag must be handled. The present Reset struct writes false, so a nested delivery would clear the outer call's mark, and progress events could then nest for the rest of the outer handler. The struct now restores the value that was found on entry. A nested call with wparam 1 finds true, leaves true behind, and skips progress. An outer call finds false and leaves false. The flag also stays set while the completion handler runs, as it is today.

Delivery inside delivery should be rare. While the completion handler looks at a bitmap, that frame is still published, so the grabber takes no other and sends no further message with wparam 1. I leave the controlMode test as it is: a stopped graph still ignores the notification, nested or not.

In Deliver the release struct moves to the first statement, so it covers naming, writing and the event alike. It is then the last local to be destroyed, which keeps the bitmap valid for the whole handler call. Naming and writing move together into SavePicture, where one try covers both. An exception from AutomaticFileName then gives false, and the application gets OnFrameCaptureCompleted with success false instead of silence. The claimed variable makes sure that the cleanup deletes a file only after a name was handed out. A file name given by the caller is never deleted, as before.

HighestNumber should not raise merely because a listing breaks off. With increment(ec) and the test of ec, the loop ends at the failure and returns the highest number read so far. Suppose vc000007.jpg is read and the next step fails. Today the exception escapes, there is no event and the frame stays held. With the change the function returns 7 and the next number tried is 8. If an unread vc000008.jpg exists, the exclusive creation finds it taken and the search moves on, so nothing is overwritten. AutomaticFileName also names capture files, so starting a capture into such a folder gains the same tolerance.

JPEG quality, the fast DCT choice, the progressive setting and the two extensions are carried over with their present values. When AutomaticFileName finds no free name, SavePicture returns false without deleting anything, which matches the present branch. A null bitmap still gives success false and writes no file, because SavePicture is called only with a bitmap.

Tests should pin the three paths. One handler raises from OnCaptureProgress while a grab is pending; the test expects one hook call, one completion event, and a second grab that also arrives. Another handler pumps events until the picture has come, and the test checks that progress never nests. A third grabs from a paused player with a raising OnPlayerProgress and expects the player to be paused again. A listing that fails halfway is hard to provoke on a real disk, so that path probably has to be checked by reading the code.

@@ -39,8 +39,11 @@
 int HighestNumber(const std::string& folder, const std::string& prefix, const std::string& extension) {
   int highest = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(platform::PathFromName(folder), ec)) {
-    const std::string name = platform::NameFromPath(entry.path().filename());
+  // A folder that cannot be read to its end counts as far as it was read: a
+  // number missed here is found taken when its file is claimed.
+  std::filesystem::directory_iterator entry(platform::PathFromName(folder), ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = platform::NameFromPath(entry->path().filename());
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     // Every name the pattern prefix*.extension matches, numbered up to its first dot.
     const std::string ending = "." + extension;
@@ -58,6 +61,32 @@
 // A name as the file has it on disk (separators as the system writes them),
 // so that a name reported is the file's own.
 std::string DiskName(const std::string& name) { return platform::NameFromPath(platform::PathFromName(name)); }
+
+// Writes the picture as a BMP or a JPEG file. An empty `name` is replaced by an
+// automatic one. False when no name was found or the picture was not written;
+// an exception on the way counts as that, too.
+bool SavePicture(TImpl& impl, const TBitmap& bitmap, TFrameCaptureDest dest, std::string& name) {
+  const bool automatic = name.empty();
+  bool claimed = false;
+  try {
+    if (automatic && !impl.AutomaticFileName(dest == fc_BmpFile ? "bmp" : "jpg", name)) return false;
+    claimed = automatic;
+    if (dest == fc_BmpFile) {
+      bitmap.SaveToFile(name);
+    } else {
+      platform::TJpegOptions options;
+      options.quality = impl.vc.JPEGQuality;
+      options.fastDct = impl.vc.JPEGPerformance == jpBestSpeed;
+      options.progressive = impl.vc.JPEGProgressiveDisplay;
+      WriteWholeFile(name, bitmap.ToJpeg(options));
+    }
+    return true;
+  } catch (const std::exception&) {
+    // The automatic name was taken by an empty file of ours: no picture, no file.
+    if (claimed) platform::DeleteFile(name);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +121,12 @@
 }
 
 void TImpl::Deliver() {
+  // Released on every way out, also when the naming or the handler raises, so
+  // that the next frame can be taken.
+  struct Release {
+    TSampleGrabberCB& cb;
+    ~Release() { cb.ReleaseFrame(); }
+  } release{*grabberCB};
   // Null when the sample had no buffer: the request ends without a picture,
   // and no file is written.
   TBitmap* bitmap = grabberCB->PendingFrame();
@@ -99,41 +134,32 @@
   bool success = bitmap != nullptr;
   const TFrameCaptureDest dest = frameDest;
   if (dest != fc_TBitmap) name = DiskName(frameFileName);
-  if (dest != fc_TBitmap && bitmap) {
-    const std::string extension = dest == fc_BmpFile ? "bmp" : "jpg";
-    const bool automatic = name.empty();
-    if (automatic && !AutomaticFileName(extension, name)) success = false;
-    else try {
-      if (dest == fc_BmpFile) {
-        bitmap->SaveToFile(name);
-      } else {
-        platform::TJpegOptions options;
-        options.quality = vc.JPEGQuality;
-        options.fastDct = vc.JPEGPerformance == jpBestSpeed;
-        options.progressive = vc.JPEGProgressiveDisplay;
-        WriteWholeFile(name, bitmap->ToJpeg(options));
-      }
-    } catch (const std::exception&) {
-      success = false;
-      // The automatic name was taken by an empty file of ours: no picture, no file.
-      if (automatic) platform::DeleteFile(name);
-    }
-  }
-  // Released even when the handler raises, so that the next frame can be taken.
-  struct Release {
-    TSampleGrabberCB& cb;
-    ~Release() { cb.ReleaseFrame(); }
-  } release{*grabberCB};
+  if (dest != fc_TBitmap && bitmap) success = SavePicture(*this, *bitmap, dest, name);
   if (vc.OnFrameCaptureCompleted) vc.OnFrameCaptureCompleted(&vc, bitmap, dest, name, success);
 }
 
 void TImpl::FrameNotify(std::uintptr_t wparam, std::intptr_t lparam) {
-  if (vc.inFrameNotify_ || controlMode == 0) return;
+  if (controlMode == 0) return;
+  const bool taken = wparam == 1;
+  const bool nested = vc.inFrameNotify_;
+  // A handler that pumps events gets no progress from inside itself. A picture
+  // taken meanwhile is announced only once, so it is delivered even there.
+  if (nested && !taken) return;
+  // Progress comes before the picture; when its handler raises, the hook gets
+  // the exception and the picture is delivered all the same.
+  if (taken && !nested) platform::Guarded([this] { FrameNotify(0, 1); });
   vc.inFrameNotify_ = true;
-  struct Reset {
+  // A nested call leaves the mark of the outer one standing.
+  struct Restore {
     bool& flag;
-    ~Reset() { flag = false; }
-  } reset{vc.inFrameNotify_};
+    const bool before;
+    ~Restore() { flag = before; }
+  } restore{vc.inFrameNotify_, nested};
+  if (taken) {
+    if (lparam == 0 && vc.currentState_ == cs_Player) GraphControl(1);
+    Deliver();
+    return;
+  }
   if (vc.currentState_ == cs_Player) {
     if (seeking) {
       if (!ffAtEnd) frameShown = true;
@@ -150,8 +176,4 @@
                              static_cast<int>(dropped - droppedBase));
     }
   }
-  if (wparam == 1) {
-    if (lparam == 0 && vc.currentState_ == cs_Player) GraphControl(1);
-    Deliver();
-  }
 }
